The file system tests cover listing the files in a folder, but not the walk that hands over each entry with its attributes, nor the query for one entry's attributes. A walk that skipped subfolders, lost the hidden flag or followed a symbolic link would go unnoticed here. Please cover ForEachFolderEntry and QueryEntryAttributes: plain files, folders, hidden entries, a missing path, an empty folder and a missing folder on every platform, plus links and a fifo on POSIX. Callers that walk folder trees depend on these answers. The existing checks stay as they are.

The opening comment of these tests names what they exercise: QueryPathKind, OpenFolder, ListFilesInFolder, SortByName and JoinPath. The engine header also declares ForEachFolderEntry, which passes each entry of a folder to a callback, and QueryEntryAttributes, which answers for a single path. Neither appears in that description, and that is the gap I want to close.

The listing test cannot stand in for them. It compares full paths, and its nine expected names are the entries that are not folders. If the walk dropped a subfolder, the listing would still be right, because it leaves folders out anyway. If the walk lost the hidden flag, the listing would not change either, because ".hidden" is expected in it like any other name.

The two ways of looking at a path also differ on purpose. QueryPathKind follows symbolic links, so the existing check expects Directory for the link to a folder. The header says that EntryType describes the entry in itself, so the same link must come back as SymbolicLink. A caller that walks a tree probably relies on that to avoid going round in circles, so a mix-up between the two answers is worth catching.

EntryAttributes has three fields and no equality operator. I could check type, hidden and system one by one, but that makes three checks per entry, and the failure message for an enum class is hard to read. I prefer a small function in the test that turns the attributes into text such as "folder hidden" or "other system". One comparison then covers all three fields, and a failure prints words.

For the walk I collect the entries into a std::map from name to that text. The header says that entries arrive in the order the file system keeps them, so a test must not expect any order, and the map removes that dependence. A map would also hide an entry that is handed over twice, so I check that each insertion really adds a new key.

FolderEntry holds its name as a string_view, and nothing promises that the view outlives the callback. The collector therefore copies the name into a std::string at once. It also checks that the walk succeeded and prints the error's description if it did not, so a failed walk is not mistaken for an empty folder.

The main new case should run on every platform. The temporary folder helper can already hide an entry: on POSIX it requires a name that begins with ".", and on Windows it sets the hidden attribute. If I give the hidden file and the hidden folder dotted names and also call Hide on them, one set of expectations holds everywhere. I create both before hiding them, so nothing is written to a file that is already hidden.

Take a folder with "a.txt", "sub", ".hidden" and ".hidden-sub", where "sub" holds "inner.txt". None of the checks that I am extending says what a walk of it must give. With the new case the result must be exactly four entries: "other" for "a.txt", "folder" for "sub", "other hidden" for ".hidden" and "folder hidden" for ".hidden-sub". Because the whole map is compared, an extra ".", ".." or "inner.txt" fails the test as surely as a missing name does.

The same four expectations serve QueryEntryAttributes, asked for each path in turn. An implementation may well get the attributes in the walk by a cheaper route than the single query, so the two can drift apart. Holding both to one table pins that they agree, and it also pins the right answer, which comparing them only with each other would not do.

Links and fifos need POSIX calls, so they belong in the POSIX tests that already create them. For the link to "sub", the present check gives Directory from QueryPathKind, and the new check expects "link" from QueryEntryAttributes on the same path. For the fifo, QueryPathKind gives Other, and the attributes should read "other system", since the header counts anything that is neither a regular file, a folder nor a link as system on POSIX.

The POSIX listing test already has a rich folder, so I walk it as well. The nine listed names must all appear, together with "B-folder" as a folder and "folder-link" as a link, which makes eleven entries. The links "file-link" and "dangling" must also read "link", whether or not their targets exist. This shows directly what the listing filters out of the walk.

A missing path has its own answer. Next to the check that QueryPathKind gives Missing for the empty path, I add one that the attributes of "missing" have the type Unreadable. I compare only the type there, because the header says nothing of the two flags when the attributes cannot be read. An empty folder is the opposite case: the walk and the listing must both succeed and give nothing.

For a folder that cannot be opened, the header says that ListFilesInFolder fails as ForEachFolderEntry does. The existing test fixes the listing's code to kMissingFolder and spells out its description. I can therefore require the same code and description from the walk, and also that the callback is never called. The opened argument must not report success. I start it at false, because the header does not say whether a failure writes to it, so this check catches a wrong true but not an untouched flag.

I leave out a listing that fails midway, since nothing in these tests can provoke one reliably. Apart from the tests themselves, the file needs the <map> header and an opening comment that names the two functions. No existing expectation changes, and the new ones rest on what the header promises and on what the listing checks already establish.

@@ -1,14 +1,17 @@
 /*
  * Tests the engine's file system layer. QueryPathKind tells what a path holds, OpenFolder checks a
  * folder path and trims it, ListFilesInFolder lists the entries directly inside one folder that
- * are not folders, SortByName orders names ignoring case, and JoinPath joins paths. Each failure
- * carries a system code and a description built from the path and DescribeSystemError, and the
- * expected codes differ by platform.
+ * are not folders, ForEachFolderEntry hands over every entry directly inside with its attributes,
+ * QueryEntryAttributes reads those of a single path without following a link, SortByName orders
+ * names ignoring case, and JoinPath joins paths. Each failure carries a system code and a
+ * description built from the path and DescribeSystemError, and the expected codes differ by
+ * platform.
  */
 #include "engine/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
 constexpr int kNotAFolder = ENOTDIR;
 #endif
 
+// The attributes as text, such as "folder hidden", so that one comparison covers them all and a
+// failure is readable.
+std::string DescribeAttributes(const EntryAttributes& attributes) {
+    std::string text;
+    switch (attributes.type) {
+        case EntryType::Folder:
+            text = "folder";
+            break;
+        case EntryType::SymbolicLink:
+            text = "link";
+            break;
+        case EntryType::Other:
+            text = "other";
+            break;
+        case EntryType::Unreadable:
+            text = "unreadable";
+            break;
+    }
+    if (attributes.hidden) text += " hidden";
+    if (attributes.system) text += " system";
+    return text;
+}
+
+// What ForEachFolderEntry hands over for folder: each name with its attributes as text. The map
+// makes the result independent of the order in which the file system keeps the entries.
+std::map<std::string, std::string> DescribeEntries(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    const auto walked = ForEachFolderEntry(folder, [&entries](const FolderEntry& entry) {
+        const std::string name(entry.name);
+        const bool isNew = entries.emplace(name, DescribeAttributes(entry.attributes)).second;
+        EXPECT_TRUE(isNew) << name << " was handed over twice";
+    });
+    EXPECT_TRUE(walked.HasValue()) << walked.Error().description;
+    return entries;
+}
+
 TEST(FileSystem, TellsWhatIsAtAPath) {
     TempDir dir;
     const std::string file = dir.WriteFile("a.txt", "x");
@@ -45,6 +84,7 @@
     EXPECT_EQ(QueryPathKind(dir.PathOf("missing")), PathKind::Missing);
     // The empty path counts as missing rather than as an error.
     EXPECT_EQ(QueryPathKind(""), PathKind::Missing);
+    EXPECT_EQ(QueryEntryAttributes(dir.PathOf("missing")).type, EntryType::Unreadable);
 }
 
 TEST(FileSystem, OpensFoldersAndSaysWhyNot) {
@@ -75,6 +115,9 @@
     ASSERT_EQ(symlink(folder.c_str(), linkToFolder.c_str()), 0);
     EXPECT_EQ(QueryPathKind(linkToFolder), PathKind::Directory);
     EXPECT_EQ(QueryPathKind(fifo), PathKind::Other);
+    // The attributes are those of the entry itself, so here the link stays a link.
+    EXPECT_EQ(DescribeAttributes(QueryEntryAttributes(linkToFolder)), "link");
+    EXPECT_EQ(DescribeAttributes(QueryEntryAttributes(fifo)), "other system");
 }
 
 // Both "/" and "//" give "/", so the root keeps its one separator.
@@ -108,8 +151,46 @@
         expected.push_back(dir.PathOf(name));
     }
     EXPECT_EQ(listed.Value(), expected);
+
+    // The walk also hands over the folder and the link to it, and follows no link.
+    const std::map<std::string, std::string> entries = {
+        {".hidden", "other hidden"}, {"A.txt", "other"},      {"B-folder", "folder"},
+        {"C", "other"},              {"_x", "other"},         {"a.txt", "other"},
+        {"b.txt", "other"},          {"dangling", "link"},    {"file-link", "link"},
+        {"folder-link", "link"},     {"pipe", "other system"}};
+    EXPECT_EQ(DescribeEntries(dir.Path()), entries);
 }
 #endif
+
+// "." and ".." are not handed over and subfolders are not entered. The hidden entries have dotted
+// names and are passed to Hide as well, so they are hidden on every system.
+TEST(FileSystem, WalksEveryEntryDirectlyInsideWithItsAttributes) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "x");
+    dir.WriteFile(".hidden", "x");
+    dir.MakeFolder("sub");
+    dir.WriteFile("sub/inner.txt", "x");
+    dir.MakeFolder(".hidden-sub");
+    dir.Hide(".hidden");
+    dir.Hide(".hidden-sub");
+
+    const std::map<std::string, std::string> expected = {{".hidden", "other hidden"},
+                                                         {".hidden-sub", "folder hidden"},
+                                                         {"a.txt", "other"},
+                                                         {"sub", "folder"}};
+    EXPECT_EQ(DescribeEntries(dir.Path()), expected);
+    // Asking for one path gives the same answer as the walk.
+    for (const auto& [name, attributes] : expected)
+        EXPECT_EQ(DescribeAttributes(QueryEntryAttributes(dir.PathOf(name))), attributes) << name;
+}
+
+TEST(FileSystem, WalksAndListsAnEmptyFolderAsEmpty) {
+    TempDir dir;
+    EXPECT_TRUE(DescribeEntries(dir.Path()).empty());
+    const auto listed = ListFilesInFolder(dir.Path());
+    ASSERT_TRUE(listed.HasValue());
+    EXPECT_TRUE(listed.Value().empty());
+}
 
 // Letters of every script fold as in a search that ignores case; ASCII folds
 // to upper case, so "_" comes after the letters; a letter whose fold has
@@ -140,6 +221,17 @@
     EXPECT_EQ(listed.Error().code, kMissingFolder);
     EXPECT_EQ(listed.Error().description, "Cannot open folder \"" + dir.PathOf("missing") +
                                               "\": " + DescribeSystemError(listed.Error().code));
+
+    // The walk fails in the same way, without handing anything over.
+    int visits = 0;
+    bool opened = false;
+    const auto walked = ForEachFolderEntry(
+        dir.PathOf("missing"), [&visits](const FolderEntry&) { ++visits; }, &opened);
+    ASSERT_FALSE(walked.HasValue());
+    EXPECT_EQ(walked.Error().code, listed.Error().code);
+    EXPECT_EQ(walked.Error().description, listed.Error().description);
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(opened);
 }
 
 // A trailing separator on the left, the root's included, is not doubled.
